Arithmetic on integer and float arrays does more work per element than it needs to. A binary operator such as `a + b` first copies the left operand and then goes over that copy again, so the combined elements of the result are written twice. The scalar compound forms also ask the array for its count on every pass, and the equality checks stop to decide after each single element. On long arrays this overhead adds up. Please make these operations cheaper on long arrays while keeping results the same, including for operands of different counts, empty arrays, an array combined with itself and not-a-number values.

The arithmetic here rests on two loops, `applyScalar` and `applyArray`, which change an array in place through a functor that takes its first argument by reference. The binary forms reuse them: `combinedScalar` and `combinedArray` construct `R r(a)`, a full copy of the left operand, and then run the in-place loop on `r`. That is short and correct, but the result is filled once by the copy and then read back and written again by the operation.

An example shows the cost. For {10, 20} + {1, 2, 3}, the present `combinedArray` copies 10 and 20 into `r` and then overwrites them with 11 and 22, which makes four stores for two elements. For {1, 2, 3} + {10, 20} it copies three elements and rewrites two of them, which makes five stores for a result of three. Once arrays are too long for the processor cache, the second pass probably means fetching the same memory again.

The second cost is less obvious. `applyScalar` tests `i < a.count()` on every pass, and the count is an `int` member of the array. When the elements are also `int`, the compiler cannot easily rule out that a store to `a[i]` changes that very member, so it has to read the count again after each store. That probably also keeps it from handling several elements at once. Float arrays escape this, because a float store may not legally change an `int`.

The direct cure for both is a loop that works on plain pointers and a count passed by value. I want one such loop per kind of right operand, `combineWithScalar` and `combineWithArray`, each reading from one place and writing to another. The compound forms pass the same pointer for source and destination, while the binary forms pass the storage of a fresh result. The arithmetic still goes through shared templates, so the int and float versions keep changing together.

For that the functors have to return a value instead of changing their first argument, because the destination is no longer always the left operand. `Add` becomes `return a + b`, and the other three follow the same pattern. For `int` and `float`, `a += b` and `a = a + b` give the same value, so nothing shifts in the results. Integer division is still cut towards zero, so -7 / 2 stays -3.

Combining an array with itself deserves care. Today the functor takes its second argument by value, so `a -= a` reads both operands before it writes. In the new loops the right-hand side of the assignment to `to[i]` is evaluated completely before the store, and iteration `i` touches index `i` alone in every array involved. With {5, 6}, `a -= a` therefore gives {0, 0} under both versions. The scalar is passed by value, as it is now, so `a -= a[0]` on {5, 6} still gives {0, 1}.

The binary forms need a result with storage but without a first fill. `setLength` on a fresh array does exactly that for numbers: it takes the storage and default-initialises the elements, which writes nothing for `int` and `float`. I considered `VtArray`'s constructor that takes a length and a value, but it would fill every element and bring back the extra pass. The template's requirement changes a little, since `R` now has to be default-constructible instead of constructible from `VtArray<T>`. `VtIntArray` and `VtFloatArray` both have a default constructor, so this costs nothing, but the comment must say so.

Leaving the result unset at first means that `combinedArray` is responsible for all of it. The loop covers the elements that both operands hold, and the rest of a longer left operand has to be copied explicitly, otherwise the tail would hold whatever bytes the storage contained. With {1, 2, 3} + {10, 20}, the loop writes 11 and 22, and `std::copy` then writes 3. That is three stores instead of five, for the same {11, 22, 3}. The other way round there is no tail, and the result is {11, 22} after two stores.

Empty arrays need no branch of their own. `setLength(0)` on an empty array returns at once, `data()` is null, and every loop runs zero times. The tail copy then gets an empty range, and adding zero to a null pointer is allowed in C++. An empty right operand also works: nothing is combined, and the whole left operand is copied as the tail, which matches what copying first gives today.

The comparisons have a different problem. `allEqual` and `arraysEqual` return from inside the loop at the first mismatch, so there is a decision after every element. That early exit probably prevents the compiler from comparing several elements together, although two equal arrays have to be read to the end in any case. I want to keep the early answer but ask for it less often, by gathering the outcome over a block of 64 elements and testing it once per block.

This has a price. If two arrays of 100 elements differ at index 0, the present loop stops after one comparison, while the block version finishes 64 before it answers. If they differ only at index 99, both versions compare all 100, but the new one makes two decisions where the present one makes 100. Up to 63 extra comparisons of plain numbers is a small bounded cost, so I accept it. `std::equal` would be shorter for two arrays, but it would not cover the comparison with a single value, and I would rather have both go through the same helper.

The extra comparisons must stay inside the array. The end of a block is `i` plus the smaller of the remaining elements and 64, so the last block of 100 elements covers 36. Taking the minimum before adding also means that the index cannot overflow near the largest `int`. The count check in `arraysEqual` has to stay ahead of the loop, because the helper knows just one length.

The answers themselves do not move. Each element is still tested with `==`, and one false outcome makes its block false, so a not-a-number value keeps an array unequal even to itself. An empty array never enters the loop and compares equal to any value, which `VtIntArray() == 4` relies on. I would not compare the raw bytes instead, because that would separate 0.0 from -0.0 and make identical not-a-number values match.

Tests should pin down what this rewrite could break: sums with a longer left and a longer right operand, an empty operand on either side, `a -= a` and `a -= a[0]`, and a check that the left operand of a binary form keeps its values. For the comparisons, arrays of 63, 64, 65 and 100 elements with the only difference at the last index would cover the block boundaries, and a float array with a not-a-number value should be compared with itself. The comment at the top also has to change, since it says that the binary operators work on a copy of the left operand.

@@ -1,7 +1,9 @@
 /*
  * Fills, interpolates, combines and compares integer and float arrays. The arithmetic operators
- * are thin: each passes a small functor to a shared loop, directly for the compound forms and on a
- * copy of the left operand for the binary ones. The comparisons go through two templates of their
+ * are thin: each passes a small functor down to one of two shared loops over plain element storage,
+ * combineWithScalar and combineWithArray. The compound forms have the loop write back into the left
+ * operand, the binary ones into a new array whose elements are not set beforehand, so that no
+ * result is filled twice. The comparisons work in blocks and go through two templates of their
  * own, and the member oneMinusLerp forwards to the free function, so a change to a template
  * reaches the int and float versions alike.
  */
@@ -53,27 +55,47 @@
 
 namespace {
 
-// The functors change their first argument in place and take the second by value, so an array
-// combined with itself reads each element before changing it.
+// The functors return the combined value and change nothing themselves; the loops below decide
+// where the value goes.
 struct Add {
-    template <class T> void operator()(T& a, T b) const { a += b; }
+    template <class T> T operator()(T a, T b) const { return a + b; }
 };
 struct Sub {
-    template <class T> void operator()(T& a, T b) const { a -= b; }
+    template <class T> T operator()(T a, T b) const { return a - b; }
 };
 struct Mul {
-    template <class T> void operator()(T& a, T b) const { a *= b; }
+    template <class T> T operator()(T a, T b) const { return a * b; }
 };
 // For int the quotient is cut towards zero: -7 / 2 gives -3.
 struct Div {
-    template <class T> void operator()(T& a, T b) const { a /= b; }
-};
+    template <class T> T operator()(T a, T b) const { return a / b; }
+};
+
+// The two loops behind all the arithmetic. They take plain pointers and a fixed count: a count kept
+// in an int array would have to be read again after every store, because the stored int might be
+// that very count.
+//
+// to may be the same storage as from or with, as in a -= a: step i reads its operands before it
+// writes, and touches no index but i.
+
+// Sets to[i] to from[i] combined with s, for the first n elements.
+template <class T, class Op> void combineWithScalar(const T* from, T s, T* to, int n, Op op)
+{
+    for (int i = 0; i < n; ++i) to[i] = op(from[i], s);
+}
+
+// Sets to[i] to from[i] combined with with[i], for the first n elements.
+template <class T, class Op> void combineWithArray(const T* from, const T* with, T* to, int n, Op op)
+{
+    for (int i = 0; i < n; ++i) to[i] = op(from[i], with[i]);
+}
 
 // s is a copy, so it stays the same through the loop even when the caller passed an element of a,
 // as in a -= a[0].
 template <class T, class Op> VtArray<T>& applyScalar(VtArray<T>& a, T s, Op op)
 {
-    for (int i = 0; i < a.count(); ++i) op(a[i], s);
+    T* p = a.data();
+    combineWithScalar(p, s, p, a.count(), op);
     return a;
 }
 
@@ -82,17 +104,20 @@
 {
     // The tail of a longer left array stays as it was: {1, 2, 3} += {10, 20} gives {11, 22, 3}.
     const int n = std::min(a.count(), b.count());
-    for (int i = 0; i < n; ++i) op(a[i], b[i]);
+    T* p = a.data();
+    combineWithArray(p, b.data(), p, n, op);
     return a;
 }
 
-// A copy of a, combined with s (or with b) by op.
+// A new array holding a's elements combined with s (or with b) by op; a keeps its values.
 template <class R, class T, class Op> R combinedScalar(const VtArray<T>& a, T s, Op op)
 {
-    // R has to be constructible from VtArray<T> and derive from it; the operation then runs on the
-    // copy, and a keeps its values.
-    R r(a);
-    applyScalar<T>(r, s, op);
+    // R has to be default-constructible and derive from VtArray<T>. setLength leaves numbers unset,
+    // so the loop is the first and only one to write them.
+    const int n = a.count();
+    R r;
+    r.setLength(n);
+    combineWithScalar(a.data(), s, r.data(), n, op);
     return r;
 }
 
@@ -100,16 +125,40 @@
 {
     // The result has the left operand's count, so swapping operands matters even for a sum: {10,
     // 20} + {1, 2, 3} gives {11, 22}, the other way round {11, 22, 3}.
-    R r(a);
-    applyArray<T>(r, b, op);
+    const int n = a.count();
+    const int common = std::min(n, b.count());
+    R r;
+    r.setLength(n);
+    combineWithArray(a.data(), b.data(), r.data(), common, op);
+    // The loop leaves the tail of a longer left operand unset, so it is copied here.
+    const T* from = a.data();
+    std::copy(from + common, from + n, r.data() + common);
     return r;
 }
 
+// How many elements a comparison goes through before it looks whether one of them differed.
+const int compareBlock = 64;
+
+// True when same(i) is true for every i from 0 to n - 1, and so for n = 0.
+template <class Same> bool holdsForAll(int n, Same same)
+{
+    int i = 0;
+    while (i < n) {
+        // The last block is cut to what is left. Taking the minimum first keeps the sum within n.
+        const int end = i + std::min(n - i, compareBlock);
+        // No early exit inside a block, so that the compiler is free to compare several elements
+        // at a time; a difference is answered at the end of its block.
+        bool all = true;
+        for (; i < end; ++i) all &= same(i);
+        if (!all) return false;
+    }
+    return true;
+}
+
 template <class T> bool allEqual(const VtArray<T>& a, T s)
 {
-    for (int i = 0; i < a.count(); ++i)
-        if (!(a[i] == s)) return false;
-    return true;
+    const T* p = a.data();
+    return holdsForAll(a.count(), [p, s](int i) { return p[i] == s; });
 }
 
 template <class T> bool arraysEqual(const VtArray<T>& a, const VtArray<T>& b)
@@ -117,9 +166,9 @@
     // Must come before the loop, which runs over a's count and would otherwise read past a shorter
     // b.
     if (a.count() != b.count()) return false;
-    for (int i = 0; i < a.count(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+    const T* p = a.data();
+    const T* q = b.data();
+    return holdsForAll(a.count(), [p, q](int i) { return p[i] == q[i]; });
 }
 
 } // namespace
